When a check in the RecordAssign tests fails, the output says too little to find the fault. The byte comparisons of the plain records report only that memcmp is not zero, and the crop checks report single fields without the rest of the rectangle or its source size. A failure should say where a record first departs from its image and how much of it is wrong, and show the whole crop rectangle beside the expected one. The mosaic record should be checked over its full size, and the crop that exactly reaches the edge should have its width and height checked too.

These tests load records from raw byte images, so a failure is nearly always about an offset or a length: a copy that stops short, or a field that lands in the wrong place. The useful facts are therefore which byte is wrong first and how many bytes are wrong. The present checks of the plain records discard both. They compare the result of std::memcmp with 0, and memcmp promises nothing about its non-zero result except the sign.

The plain-record test shows the cost well. It compares KeyerSettings over 20 bytes, ScheduleSettings over 124, LogoSettings over 42, ExtensionCardInfo over 44, SystemInfo over 18 and CaptionSettings over 32. If any of these comparisons fails, the output names the expression and a number that is not 0. Whoever reads it has to open a debugger or add prints to learn whether one reserved byte or half the record is off.

Take the logo record as an example, and suppose its Assign copied only 40 of the 42 bytes, leaving the last two at 0. The image holds 0xF0 ^ i at index i, so byte 40 should be 216. Today the failure only says that memcmp did not return 0. With a comparison that walks the bytes itself, the failure reads "2 of 42 bytes differ, the first at offset 40: record 0, image 216". That points straight at a short copy.

So I want a small helper, HoldsImage, that takes the record, the image and a size and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result inside EXPECT_TRUE, next to the expression, so the record's name and the size still appear in the output. The helper accepts exactly what memcmp with 0 accepts, because it succeeds only when every byte in the given size matches. The sizes at the call sites stay the same literals, so no comparison gets shorter.

An alternative is to loop in the test and put an EXPECT_EQ on each byte. That would give offsets only with an extra message, and a wholly wrong ScheduleSettings could print up to 124 failures. One line with the count and the first offset is easier to read. Dumping both buffers in full would have the same problem of volume. The byte values go through static_cast<int>, because streaming a uint8_t would print a character instead of a number.

The crop checks have a different weakness. Each field has its own EXPECT_EQ, so a wrong HStart is reported without the other fields, and SourceWidth and SourceHeight do not appear in that message at all. The clipping rule is about start plus size against the source, so a single field rarely explains the fault. A second helper, HoldsSpan, compares HStart, VStart, Width and Height together and puts all four, the source size and the expected values in one message.

For instance, the case loaded with start 1900,20, size 100x200 and source 1920x1080 should end with the horizontal span reset to 0 and 1920. If that reset were missing, the present lines would give two separate failures, HStart 1900 against 0 and Width 100 against 1920. The new message would be "start 1900,20 size 100x200 in source 1920x1080, expected start 0,20 size 1920x200". From that one line it is plain that 1900 + 100 passes 1920 and that the vertical axis is right.

Grouping the fields also closes a hole in the case that exactly reaches the edge. It loads 1820, 980, 100, 100 against 1920 by 1080, but at present only HStart and VStart are checked afterwards. An Assign that kept the start and changed the width would pass. Since 1820 + 100 is 1920 and 980 + 100 is 1080, the rectangle fits and both sizes must stay 100, so checking all four values expects nothing beyond the rule the test already states. Enable and SourceWidth in the first crop test keep their own checks, because they are not part of the span.

The mosaic test checks Mode, Arrangement and VTotal[3] by name, and after the null call it looks only at Mode. The arrays between Arrangement and VTotal are not covered by those checks, so a fault there would give no output at all. MosaicSettings is 108 bytes with Aux as its second 32-bit member, and its Assign is documented to copy the image but keep Aux. If I write the record's Aux over bytes 4 to 7 of the image, the whole record must equal the image, and HoldsImage can report any stray byte by offset.

That step takes the expected Aux from the record itself, so the full comparison after loading says nothing about whether Aux survived the load. A direct check of Aux against its starting value is needed beside it, and I still have to confirm that the test has one before I rely on this. The comparison after Assign(nullptr) is stronger, because by then the image holds the earlier Aux, so any change made by the null call shows up, in Aux as well as elsewhere.

Both helpers belong in the anonymous namespace ahead of the fixture, so every test in the file can call them and nothing outside is affected. They need no further header, since std::vector and the GoogleTest types are in use here already, and std::memcmp simply drops out of the plain-record checks. Neither helper changes the state, and the order of the Assign calls stays as it is. What the tests should pin down is the same contract as before, plus the full mosaic record and the size of the crop at the edge.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// Compares the first size bytes of a record with the image it was loaded from. On a mismatch the
+// message gives the first differing offset with both byte values, and how many bytes differ.
+::testing::AssertionResult HoldsImage(const void* record, const std::vector<uint8_t>& image, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": record "
+           << static_cast<int>(bytes[first]) << ", image " << static_cast<int>(image[first]);
+}
+
+// Compares a crop record's span on both axes. On a mismatch the message gives the whole rectangle
+// with its source size, since clipping depends on all of them together.
+::testing::AssertionResult HoldsSpan(const CropRect& rect, uint16_t h, uint16_t v, uint16_t w, uint16_t ht) {
+    if (rect.HStart == h && rect.VStart == v && rect.Width == w && rect.Height == ht)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start " << rect.HStart << "," << rect.VStart << " size " << rect.Width << "x" << rect.Height
+           << " in source " << rect.SourceWidth << "x" << rect.SourceHeight << ", expected start " << h << ","
+           << v << " size " << w << "x" << ht;
+}
 
 class RecordAssign : public ::testing::Test {
 protected:
@@ -30,7 +57,11 @@
     EXPECT_EQ(state.MosaicSettings.Mode, 0x04030201u);
     EXPECT_EQ(state.MosaicSettings.Arrangement, 0x0C0B0A09u);
     EXPECT_EQ(state.MosaicSettings.VTotal[3], 0x6C6B6A69u);
+    // With the kept Aux written over bytes 4 to 7, the image must match the record as a whole.
+    std::memcpy(&image[4], &state.MosaicSettings.Aux, sizeof state.MosaicSettings.Aux);
+    EXPECT_TRUE(HoldsImage(&state.MosaicSettings, image, 108));
     state.MosaicSettings.Assign(nullptr);
+    EXPECT_TRUE(HoldsImage(&state.MosaicSettings, image, 108));
     EXPECT_EQ(state.MosaicSettings.Mode, 0x04030201u);
 }
 
@@ -48,10 +79,7 @@
     CropRect& rect = state.CropRect[5];
     rect.Assign(CropImage(10, 20, 100, 200, 1920, 1080).data());
     EXPECT_EQ(rect.Enable, 1);
-    EXPECT_EQ(rect.HStart, 10);
-    EXPECT_EQ(rect.VStart, 20);
-    EXPECT_EQ(rect.Width, 100);
-    EXPECT_EQ(rect.Height, 200);
+    EXPECT_TRUE(HoldsSpan(rect, 10, 20, 100, 200));
     EXPECT_EQ(rect.SourceWidth, 1920);
 }
 
@@ -60,29 +88,19 @@
     // 1900 + 100 = 2000 passes 1920, so the horizontal span becomes the whole width. The vertical
     // span, 20 + 200, fits and is kept.
     rect.Assign(CropImage(1900, 20, 100, 200, 1920, 1080).data());
-    EXPECT_EQ(rect.HStart, 0);
-    EXPECT_EQ(rect.Width, 1920);
-    EXPECT_EQ(rect.VStart, 20);
-    EXPECT_EQ(rect.Height, 200);
+    EXPECT_TRUE(HoldsSpan(rect, 0, 20, 1920, 200));
     // 1000 + 81 = 1081 passes 1080 by one, so only the vertical span resets, to 0 and 1080.
     rect.Assign(CropImage(10, 1000, 100, 81, 1920, 1080).data());
-    EXPECT_EQ(rect.HStart, 10);
-    EXPECT_EQ(rect.Width, 100);
-    EXPECT_EQ(rect.VStart, 0);
-    EXPECT_EQ(rect.Height, 1080);
+    EXPECT_TRUE(HoldsSpan(rect, 10, 0, 100, 1080));
     // Exactly reaching the edge still fits.
     rect.Assign(CropImage(1820, 980, 100, 100, 1920, 1080).data());
-    EXPECT_EQ(rect.HStart, 1820);
-    EXPECT_EQ(rect.VStart, 980);
+    EXPECT_TRUE(HoldsSpan(rect, 1820, 980, 100, 100));
 }
 
 TEST_F(RecordAssign, CropFittingNeitherWayBecomesTheWholeSource) {
     CropRect& rect = state.CropRect[47];
     rect.Assign(CropImage(65535, 65535, 65535, 65535, 1280, 720).data());
-    EXPECT_EQ(rect.HStart, 0);
-    EXPECT_EQ(rect.VStart, 0);
-    EXPECT_EQ(rect.Width, 1280);
-    EXPECT_EQ(rect.Height, 720);
+    EXPECT_TRUE(HoldsSpan(rect, 0, 0, 1280, 720));
 }
 
 TEST_F(RecordAssign, PlainRecordsCopyWholeAndIgnoreNull) {
@@ -91,22 +109,22 @@
     state.KeyerSettings[1].Assign(image.data());
     // Each record is compared over its own size: 20, 124, 42, 44, 18 and 32 bytes. All are taken
     // from the front of the one 124-byte image.
-    EXPECT_EQ(std::memcmp(&state.KeyerSettings[1], image.data(), 20), 0);
+    EXPECT_TRUE(HoldsImage(&state.KeyerSettings[1], image, 20));
     state.ScheduleSettings.Assign(image.data());
-    EXPECT_EQ(std::memcmp(&state.ScheduleSettings, image.data(), 124), 0);
+    EXPECT_TRUE(HoldsImage(&state.ScheduleSettings, image, 124));
     state.LogoSettings.Assign(image.data());
-    EXPECT_EQ(std::memcmp(&state.LogoSettings, image.data(), 42), 0);
+    EXPECT_TRUE(HoldsImage(&state.LogoSettings, image, 42));
     state.ExtensionCardInfo.Assign(image.data());
-    EXPECT_EQ(std::memcmp(&state.ExtensionCardInfo, image.data(), 44), 0);
+    EXPECT_TRUE(HoldsImage(&state.ExtensionCardInfo, image, 44));
     state.SystemInfo.Assign(image.data());
-    EXPECT_EQ(std::memcmp(&state.SystemInfo, image.data(), 18), 0);
+    EXPECT_TRUE(HoldsImage(&state.SystemInfo, image, 18));
     state.CaptionSettings[3].Assign(image.data());
-    EXPECT_EQ(std::memcmp(&state.CaptionSettings[3], image.data(), 32), 0);
+    EXPECT_TRUE(HoldsImage(&state.CaptionSettings[3], image, 32));
     // Neighbours are untouched.
     EXPECT_EQ(state.KeyerSettings[0].Mode, 0u);
     EXPECT_EQ(state.SwitcherSettings.Mode, 0);
     state.KeyerSettings[1].Assign(nullptr);
-    EXPECT_EQ(std::memcmp(&state.KeyerSettings[1], image.data(), 20), 0);
+    EXPECT_TRUE(HoldsImage(&state.KeyerSettings[1], image, 20));
 }
 
 } // namespace
